The Touchstone tests run the reader on decoded strings only. parseTouchstoneUtf8, which takes the bytes as read from a file and promises the same results as for their decoded text, is not checked at all, so it could drift from parseTouchstone unnoticed.

The inline texts, the fixture files, the round trips and the 75 ohm two-port fixture should also be read as bytes, giving identical points, message and two-port flag. Please also cover comments and numbers with bytes that are not valid UTF-8, line numbers across ASCII and non-ASCII lines, left-out optional outputs, and bytes inside a larger buffer.

The tests reach the reader through parseTouchstone, which takes a QString. The helper sameThroughTextPath builds a wide QString and parses it, parseText and fixtures call that helper after their own parse, and roundTrip and renormalise parse strings too. The header also declares parseTouchstoneUtf8, which takes a QByteArrayView and promises the same results as for the decoded text, without decoding the ASCII lines. No test here holds it to that promise.

That promise deserves a check because it describes two ways through one function. A line of pure ASCII is read from its bytes, while other lines presumably get decoded first. Line counting, token quoting and number parsing can each go wrong in one way and stay right in the other. A string-based test says nothing about that unless parseTouchstone happens to share all of the code, which I should not assume.

The cheapest strong check is agreement. Every row of parseText already has a text and an expected outcome, and a row that reads also has a point count and a first point whose frequency, S11 and S21 are checked against expected values. If the bytes of the same text give the same points, message and flag, the byte reader inherits those expectations without a second table. Copying the table for bytes would double the rows and let the two copies drift apart.

So I add a helper, sameFromUtf8, shaped like sameThroughTextPath. It starts from a stray point and the opposite two-port flag, so that an output left alone shows up, and it compares the return value, message, flag and points. Its first parameter is a QByteArrayView, the type that the reader itself takes, so a test can pass a temporary QByteArray or part of a buffer.

Both helpers need the same final comparison. At present the loop with std::memcmp sits at the end of sameThroughTextPath. I move it into samePoints and call that from both places. Comparing bytes stays right for this job: it accepts equal NaN values, which matters for the row whose S11 is NaN, and it tells 0 from -0. A tolerance would hide a number that the two readers convert slightly differently.

sameThroughTextPath also has something useful to offer. It puts a no-break space in front of every line, so no line of the wide text is plain ASCII. Passing wide.toUtf8() to the new helper at its end makes the byte reader handle every line as non-ASCII, while passing the plain bytes from parseText exercises its ASCII lines. Both calls expect the same result, so each row of parseText and each fixture covers both kinds of line.

In parseText the message needs care. That test starts with the message "untouched" and requires it to survive a successful parse, while the helpers start with an empty one. The existing call therefore passes ok ? QString() : message, and the new call needs the same expression. The comment above it speaks of one helper, so its wording has to cover both.

The existing fixture function opens files with QIODevice::Text, which drops carriage returns. For a reader of bytes as they come from a file, that removes part of what should be tested, so I add fixtureBytes, which opens the same path without the text flag. For a file with CR LF line ends, the byte reader then meets the carriage returns while the expected points come from the text without them. The results should still agree, because a carriage return before the line break is only white space to the reader. A failed open gives an empty array, and fixtures already verifies that the text of the same file is not empty.

The round trip gains two reads. The first takes the bytes of the text just written, for all five kinds including CSV. The second applies to the three Touchstone kinds, where I read the output of exportS1pUtf8 or exportS2pUtf8 directly, since those writers produce what is meant to go into a file. Their time line may differ from that of the string writer, but it is a comment and does not affect the points. Kind 2 has to pass false for twoPort to the writer and still read as two-port, which the flag from the string parse already expresses.

Some inputs have no equivalent in a table of strings, because a QString cannot hold invalid UTF-8. Take the bytes "1 0.5 0\n2 0.5\xB0 0\n", where the degree sign is in Latin-1. Today the nearest expressible input is a string with a real degree sign. As bytes, the lone 0xB0 decodes to U+FFFD, so the expected message is: Touchstone line 2: "0.5\uFFFD" is not a number, with the replacement character inside the quotes. The same byte in a comment must do no harm, and the sweep reads as one point.

A third row ends a comment with 0xCE, the first byte of a two-byte sequence, directly before the line break. If a decoder swallowed the break as part of the bad sequence, the data line after it would become part of the comment and the text would have no data. The expected count of 1 excludes that. A fourth row mixes an ohm sign in a comment, a no-break space in a data line, an empty line and a bad token x, and expects the message to name line 4. That pins the line count where decoded and plain lines alternate.

For these rows I first parse QString::fromUtf8(bytes) with parseTouchstone and compare the result with literal expectations, then require the byte reader to agree. Relying on agreement alone would let both readers be wrong together, and relying on literals alone would not state the contract that the header gives.

A view need not be followed by a zero byte, and this is a property that only the byte reader has. I cut "1 0.5 0.25" out of the buffer "9 9 9\n1 0.5 0.2575\n" with an offset of 6 and a length of 10. A correct reader gives frequency 1 and S11 = 0.5 + 0.25j. One that converts numbers without respecting the end would give 0.2575, and one that started at the front of the buffer would see 9 followed by 1 and refuse the order. The test also checks the slice itself, so a miscounted offset cannot pass quietly.

Two smaller places remain. In optionalOutputs the byte reader is called without message and flag, once on valid and once on invalid input, checking that the list holds one point and then none. I do not pass it a null list, because the header calls the list required and does not spell out what happens without one. In renormalise the bytes of reference_75_ohm.s2p must give the points that are then checked against the impedance formulas, so the conversion to 50 ohm is covered for bytes as well. Only tests change, so no caller of the reader or the writers notices anything.

@@ -3,7 +3,9 @@
  * points. Writers are compared with literal text and with QString::number, and roundTrip feeds
  * their output to parseTouchstone and writes it again. The reader is run on inline texts and on
  * fixture files, and those two tests repeat each parse through sameThroughTextPath, which must
- * give the same result. The last test reads data at 75 ohm and checks its conversion to 50 ohm.
+ * give the same result. sameFromUtf8 repeats parses with parseTouchstoneUtf8, the reader of bytes,
+ * which must agree with the reader of text bit for bit; parseUtf8 and utf8Slice add inputs that
+ * only bytes can express. The last test reads data at 75 ohm and checks its conversion to 50 ohm.
  * Expected points are built in the order S11, S21, S12, S22.
  */
 #include "core/touchstone.h"
@@ -77,6 +79,39 @@
 {
     return {point(1e6, {0.5, -0.25}, {0.125, 0.75}, {-0.5, 0.0625}, {0.0, -1.0}),
             point(2.5e9, {-1e-3, 2e-4}, {0.9, -0.1}, {0.89, -0.11}, {0.3, 0.3})};
+}
+
+// The bytes of a fixture file as they are on disk. Without the text flag carriage returns stay in,
+// as they do for a program that hands the bytes of a file straight to the reader.
+QByteArray fixtureBytes(const QString &name)
+{
+    QFile file(QStringLiteral(PELORIX_TEST_DATA "/touchstone/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Two readings of the same data must agree bit for bit, so no tolerance is used.
+void samePoints(const QList<SweepPoint> &read, const QList<SweepPoint> &expected)
+{
+    QCOMPARE(read.size(), expected.size());
+    // Comparing bytes accepts equal NaN values, which == would reject, and tells 0 from -0.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY(std::memcmp(&read[i], &expected[i], sizeof(SweepPoint)) == 0);
+}
+
+// Runs the reader of UTF-8 bytes, which must give what parseTouchstone gave for the decoded text:
+// the same points, the same message and the same two-port flag.
+void sameFromUtf8(QByteArrayView utf8, bool ok, const QList<SweepPoint> &points, const QString &message, bool twoPort)
+{
+    // The stray point and the opposite flag show an output that the reader left alone.
+    QList<SweepPoint> read{point(7, {})};
+    QString bytesMessage;
+    bool bytesTwoPort = !twoPort;
+    QCOMPARE(parseTouchstoneUtf8(utf8, &read, &bytesMessage, &bytesTwoPort), ok);
+    QCOMPARE(bytesMessage, message);
+    QCOMPARE(bytesTwoPort, twoPort);
+    samePoints(read, points);
 }
 
 // Lines with more than ASCII before their comment take the reader's text
@@ -102,10 +137,9 @@
     QCOMPARE(parseTouchstone(wide, &read, &wideMessage, &wideTwoPort), ok);
     QCOMPARE(wideMessage, message);
     QCOMPARE(wideTwoPort, twoPort);
-    QCOMPARE(read.size(), points.size());
-    // Comparing bytes accepts equal NaN values, which == would reject, and tells 0 from -0.
-    for (qsizetype i = 0; i < points.size(); ++i)
-        QVERIFY(std::memcmp(&read[i], &points[i], sizeof(SweepPoint)) == 0);
+    samePoints(read, points);
+    // As bytes, the wide text has no line of plain ASCII either.
+    sameFromUtf8(wide.toUtf8(), ok, points, message, twoPort);
 }
 
 // Reference values of the quirk fixtures.
@@ -358,6 +392,14 @@
         // Kind 2 counts as two-port although it was not written as such, because its lines still
         // have all nine columns. Five-column CSV does not.
         QCOMPARE(twoPort, kind == 1 || kind == 2 || kind == 4);
+        sameFromUtf8(text.toUtf8(), true, read, QString(), twoPort);
+        // The UTF-8 writers make the bytes of a file, so their output goes to the reader of bytes
+        // as it is. There is no such writer for CSV.
+        if (kind <= 2) {
+            const QByteArray bytes = kind == 0 ? exportS1pUtf8(sweep, 50, format, {QStringLiteral("note")})
+                                               : exportS2pUtf8(sweep, 50, format, {}, kind == 1);
+            sameFromUtf8(bytes, true, read, QString(), twoPort);
+        }
         for (int i = 0; i < sweep.size(); ++i) {
             // Seventeen digits are enough to restore a double, so the frequency needs no wider
             // tolerance. The values are written with fewer digits and are allowed 1e-9.
@@ -532,9 +574,10 @@
         QCOMPARE(ok, error.isEmpty());
         QCOMPARE(points.size(), count);
         QCOMPARE(gotTwoPort, twoPort);
-        // The helper starts with an empty message, so on success an empty one is expected there,
+        // Both helpers start with an empty message, so on success an empty one is expected there,
         // not the "untouched" text used here.
         sameThroughTextPath(text, ok, points, ok ? QString() : message, gotTwoPort);
+        sameFromUtf8(text.toUtf8(), ok, points, ok ? QString() : message, gotTwoPort);
         if (!ok) {
             QCOMPARE(message, error);
             return;
@@ -556,6 +599,68 @@
         QVERIFY(parseTouchstone(QStringLiteral("1 0 0\n"), &points));
         QVERIFY(!parseTouchstone(QStringLiteral("x"), &points));
         QVERIFY(!parseTouchstone(QStringLiteral("1 0 0\n"), nullptr));
+        // The reader of bytes allows the same two outputs to be left out.
+        QVERIFY(parseTouchstoneUtf8(QByteArrayLiteral("1 0 0\n"), &points));
+        QCOMPARE(points.size(), 1);
+        QVERIFY(!parseTouchstoneUtf8(QByteArrayLiteral("x"), &points));
+        QVERIFY(points.isEmpty());
+    }
+
+    // Inputs where the bytes themselves matter, most of them not valid UTF-8. Such bytes decode to
+    // the replacement character U+FFFD, and both readers must treat them alike.
+    void parseUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error"); // empty: reads
+        QTest::addColumn<int>("count");
+        // The literal is split after the escape, which would otherwise take the C as a hex digit.
+        QTest::newRow("Latin-1 degree sign in a comment") << QByteArrayLiteral("# Hz S RI R 50 ! 20 \xB0"
+                                                                               "C\n1 0.5 0.25\n")
+                                                          << QString() << 1;
+        QTest::newRow("Latin-1 degree sign in a number")
+            << QByteArrayLiteral("1 0.5 0\n2 0.5\xB0 0\n")
+            << QStringLiteral("Touchstone line 2: \"0.5\uFFFD\" is not a number.") << 0;
+        // 0xCE starts a sequence of two bytes. The line break after it must still end the comment,
+        // or the only data line would be lost.
+        QTest::newRow("sequence cut off by a line break") << QByteArrayLiteral("! 50 \xCE\n1 0.5 0\n") << QString()
+                                                          << 1;
+        // Lines of both kinds and an empty one must all count towards the line number.
+        QTest::newRow("line number across ASCII and other lines")
+            << QStringLiteral("! 50 \u03A9\n1\u00A00.5 0\n\n2 x 0\n").toUtf8()
+            << QStringLiteral("Touchstone line 4: \"x\" is not a number.") << 0;
+    }
+    void parseUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QFETCH(int, count);
+        // The decoded text is checked against the table first, so the two readers cannot pass by
+        // being wrong in the same way.
+        QList<SweepPoint> points;
+        QString message;
+        bool twoPort = true;
+        const bool ok = parseTouchstone(QString::fromUtf8(bytes), &points, &message, &twoPort);
+        QCOMPARE(message, error);
+        QCOMPARE(ok, error.isEmpty());
+        QCOMPARE(points.size(), count);
+        QVERIFY(!twoPort);
+        sameFromUtf8(bytes, ok, points, message, twoPort);
+    }
+
+    // The bytes may lie inside a larger buffer, with no zero byte after the last one.
+    void utf8Slice()
+    {
+        const QByteArray buffer = QByteArrayLiteral("9 9 9\n1 0.5 0.2575\n");
+        // The slice ends within the last number: reading past its end would give 0.2575. Reading
+        // from the front of the buffer would meet 9 before 1 and fail on the order.
+        const QByteArrayView slice = QByteArrayView(buffer).sliced(6, 10);
+        QCOMPARE(slice.toByteArray(), QByteArrayLiteral("1 0.5 0.25"));
+        QList<SweepPoint> points;
+        QString error;
+        QVERIFY2(parseTouchstoneUtf8(slice, &points, &error), qPrintable(error));
+        QCOMPARE(points.size(), 1);
+        QCOMPARE(points.first().frequency, 1.0);
+        QVERIFY(near(points.first().s11, cd(0.5, 0.25)));
     }
 
     void fixtures_data()
@@ -642,6 +747,8 @@
         bool gotTwoPort = !twoPort;
         const bool ok = parseTouchstone(text, &points, &message, &gotTwoPort);
         sameThroughTextPath(text, ok, points, message, gotTwoPort);
+        // The file as it is on disk, with any carriage returns that fixture() drops.
+        sameFromUtf8(fixtureBytes(file), ok, points, message, gotTwoPort);
         // The message starts empty and is written only on failure, so one comparison serves both
         // outcomes.
         QCOMPARE(message, error);
@@ -678,6 +785,8 @@
         // allowed while the flag after it is asked for.
         QVERIFY(parseTouchstone(fixture(QStringLiteral("reference_75_ohm.s2p")), &points, nullptr, &twoPort));
         QVERIFY(twoPort);
+        // The reader of bytes must convert too; the points it has to match are checked below.
+        sameFromUtf8(fixtureBytes(QStringLiteral("reference_75_ohm.s2p")), true, points, QString(), true);
         // The data of the fixture as written at 75 ohm, one row per frequency, in the order S11,
         // S21, S12, S22. S21 and S12 differ slightly, so swapping them would show.
         const cd raw[3][4] = {{{0.1, 0.2}, {0.7, -0.1}, {0.69, -0.11}, {0.05, -0.3}},
